The art scan tests mostly cover tidy folders and leave several awkward ones unchecked: image names that only resemble the accepted ones, chains of links, albums whose image names are not files at all, albums without art beside an artist or album that has some, and songs with no picture in each audio format. They also do not check a second scan after images have been deleted. Please cover these cases, so that a wrong or stale cover fails a test. Keep the existing checks, and expect only what the scan already does.

These tests describe where the scan finds art, and I read the result through `art_of`, which returns the `ArtSource` stored under an album or artist id. The library header gives the contract for that entry: `folder_image` is canonical and inside the library root, and `embedded_art_song_id` names a song whose tags hold a picture. Every new expectation has to follow from that contract or from a rule the tests already state. The scan itself should not need to change.

I start with the table of album folder images. Its last row, `A6`, holds `COVER.JPG`, `artist.jpg` and `front.png` and expects no album image, so it covers wrong letter case and names that belong to no album list. It does not cover names that merely contain an accepted one. A lookup that matched by substring would still pass `A6` if it respected case.

I therefore add a row `A7` with `cover1.jpg`, `my folder.jpg` and `artist.jpg`, again with `nullptr` as the chosen image. A lookup by exact name gives `std::nullopt` for the album, while a substring match would pick `cover1.jpg` or `my folder.jpg`. The `artist.jpg` has to be there because, for a row without a chosen image, the shared loop probably expects the artist to get that file, as `A6` also suggests.

Links are the next gap. A single link is easy to get right, because reading its target once gives the same answer as resolving it completely. The two approaches differ when a link points to another link, so I give chains a test of their own with three albums, `Leaves`, `Stays` and `Returns`, instead of lengthening the test before it.

For `Leaves`, `folder.jpg` points to `../Shared/out.jpg`, which is inside the library but is itself a link to `elsewhere.jpg` in the other temporary directory. Reading one step would give `Shared/out.jpg` and accept it. Resolving the whole chain ends outside, so the expected `folder_image` is `std::nullopt`. I also put a real `cover.jpg` beside it, because the first existing name decides even when it turns out to be unusable.

The other two albums check the opposite direction. `Stays` goes through `Shared/in.jpg`, and `Returns` goes through `back.jpg` outside the library before coming back. Both end at `Shared/picture.jpg`, so both expect its canonical path. `Returns` is the more interesting of the two, since a check on every intermediate step would reject it, whereas the header only asks that the canonical result lie inside the root.

I considered a link that points to itself as another invalid input. I leave it out because its outcome depends on how the scan handles a file system error, and nothing in the contract settles that. A test has to pin down known behaviour, and a guess about error handling would not do that.

Names that are not regular files do not count, but an album can have nothing else. In the new `Lost` album, `folder.jpg` is a link to a missing file and `cover.jpg` is a directory, while the song carries an embedded picture. I expect no folder image and the id of the song titled `lost`. The artist has no image of its own there, so its entry should carry the same song id. This shows that unusable names let the search move on to the next kind of source.

The same test applies the rule to an artist folder. `Covered` has two albums, so their common parent is the artist folder, and there `Artist.png` is a directory and `cover.png` is a real image. The expected result is `cover.png`. If the directory counted as an artist image, the entry would hold its path or stay empty, and either would fail the check.

In the artist test, the present lines show that `Spread` borrows the embedded picture of its album `Two`, and that `Loose` gets `folder.jpg` from the library root. They check the artist side of borrowing, but not that borrowing goes one way. I add that albums do not take art back: the `Album` entries of `InParent` and `ParentCover` and the `Album2` entry of `Named` have no folder image, and `One` of `Spread` has neither kind of source. I also check that `ParentCover` has no embedded source and that the album `Loose` itself holds the root image its artist reports.

The format test writes a plain song and a pictured song into one album for each format. That shows a picture is found, but an album always contains one, so a reader that reported a picture in every file of some format could go unnoticed if it happened to visit the pictured song first. A second album per format, named for example `wav bare`, holds a single song without a picture. For it, both fields of the entry must be `std::nullopt`.

The last gap is time. `LibraryState` outlives a scan and its `art` map is filled by scans, so a stale entry is possible in principle. The new rescan test keeps one state and scans the same folder three times. It begins with `folder.jpg` and `cover.jpg` in the album folder and `Artist.jpg` in its parent, and the song has an embedded picture.

After the first scan the album entry holds `folder.jpg` and the artist entry holds `Artist.jpg`. I then delete `folder.jpg`, and the second scan must give `cover.jpg`. Finally I delete `cover.jpg` and `Artist.jpg`, and the third scan must leave no folder image on either entry, with both naming the pictured song. An entry kept from an earlier scan would still hold a path to a deleted file. I leave out what happens when folder art and an embedded picture exist together, because the contract does not say whether the song id is filled in then.

I build these cases from the existing helpers and the standard library, so no other test support is needed. I choose image names and priorities the tests already rely on, such as `folder.jpg` before `cover.jpg`, so that no new ordering is assumed. The expectations come from the contract and the stated rules, so they should hold for the current scan, but the suite still has to be run to confirm that.

@@ -49,6 +49,8 @@
       {"A4", {"cover.png", "folder.png"}, "folder.png"},
       {"A5", {"cover.png"}, "cover.png"},
       {"A6", {"COVER.JPG", "artist.jpg", "front.png"}, nullptr},
+      // Names that only contain an accepted one do not count.
+      {"A7", {"cover1.jpg", "my folder.jpg", "artist.jpg"}, nullptr},
   };
   for (const Case& c : cases) {
     write_song(dir.path() / c.folder / "song.flac", {.artist = c.folder, .album = c.folder});
@@ -101,6 +103,56 @@
             canonical_image(root / "Directory" / "cover.jpg"));
 }
 
+TEST(ScanArt, ChainsOfLinksCountByWhereTheyEnd) {
+  test_support::TempDir dir;
+  test_support::TempDir outside;
+  const fs::path& root = dir.path();
+  write_image(outside.path() / "elsewhere.jpg");
+  write_image(root / "Shared" / "picture.jpg");
+  for (const char* album : {"Leaves", "Stays", "Returns"})
+    write_song(root / album / "song.flac", {.artist = "X", .album = album});
+  fs::create_symlink(outside.path() / "elsewhere.jpg", root / "Shared" / "out.jpg");
+  fs::create_symlink("../Shared/out.jpg", root / "Leaves" / "folder.jpg");
+  write_image(root / "Leaves" / "cover.jpg");
+  fs::create_symlink("picture.jpg", root / "Shared" / "in.jpg");
+  fs::create_symlink("../Shared/in.jpg", root / "Stays" / "folder.jpg");
+  // Passing through a folder outside does no harm when the end lies in the library.
+  fs::create_symlink(root / "Shared" / "picture.jpg", outside.path() / "back.jpg");
+  fs::create_symlink(outside.path() / "back.jpg", root / "Returns" / "folder.jpg");
+  auto state = std::make_shared<LibraryState>();
+  test_support::scan_and_wait(state, root);
+
+  const auto picture = canonical_image(root / "Shared" / "picture.jpg");
+  EXPECT_EQ(art_of(*state, album_id("X", "Leaves")).folder_image, std::nullopt);
+  EXPECT_EQ(art_of(*state, album_id("X", "Stays")).folder_image, picture);
+  EXPECT_EQ(art_of(*state, album_id("X", "Returns")).folder_image, picture);
+}
+
+TEST(ScanArt, NamesThatAreNotFilesLeaveTheNextSource) {
+  test_support::TempDir dir;
+  const fs::path& root = dir.path();
+  // No image name of the album is a file: the embedded picture remains.
+  write_song(root / "Lost" / "song.flac",
+             {.title = "lost", .artist = "Lost", .album = "Lost", .picture = true});
+  fs::create_symlink(root / "missing.jpg", root / "Lost" / "folder.jpg");
+  fs::create_directory(root / "Lost" / "cover.jpg");
+  // The artist image is a directory: the artist folder's cover remains.
+  for (const char* album : {"One", "Two"})
+    write_song(root / "Covered" / album / "song.flac", {.artist = "Covered", .album = album});
+  fs::create_directory(root / "Covered" / "Artist.png");
+  write_image(root / "Covered" / "cover.png");
+  auto state = std::make_shared<LibraryState>();
+  const auto library = test_support::scan_and_wait(state, root);
+
+  const std::string lost_song = test_support::song_titled(library, "lost").id;
+  for (const std::string& id : {album_id("Lost", "Lost"), artist_id("Lost")}) {
+    EXPECT_EQ(art_of(*state, id).folder_image, std::nullopt);
+    EXPECT_EQ(art_of(*state, id).embedded_art_song_id, lost_song);
+  }
+  EXPECT_EQ(art_of(*state, artist_id("Covered")).folder_image,
+            canonical_image(root / "Covered" / "cover.png"));
+}
+
 TEST(ScanArt, ArtistImagesComeFromTheArtistFolder) {
   test_support::TempDir dir;
   const fs::path& root = dir.path();
@@ -150,6 +202,17 @@
             art_of(*state, album_id("Spread", "Two")).embedded_art_song_id);
   EXPECT_NE(spread.embedded_art_song_id, std::nullopt);
   EXPECT_EQ(artist_art("Loose").folder_image, canonical_image(root / "folder.jpg"));
+  EXPECT_EQ(artist_art("ParentCover").embedded_art_song_id, std::nullopt);
+  // Albums do not borrow back from their artist, the parent folder or another album.
+  const auto album_art = [&](const char* artist, const char* album) {
+    return art_of(*state, album_id(artist, album));
+  };
+  EXPECT_EQ(album_art("Loose", "Loose").folder_image, canonical_image(root / "folder.jpg"));
+  EXPECT_EQ(album_art("InParent", "Album").folder_image, std::nullopt);
+  EXPECT_EQ(album_art("ParentCover", "Album").folder_image, std::nullopt);
+  EXPECT_EQ(album_art("Named", "Album2").folder_image, std::nullopt);
+  EXPECT_EQ(album_art("Spread", "One").folder_image, std::nullopt);
+  EXPECT_EQ(album_art("Spread", "One").embedded_art_song_id, std::nullopt);
 }
 
 TEST(ScanArt, EmbeddedPicturesAreFoundInEveryFormat) {
@@ -160,12 +223,18 @@
                {.title = format + " plain", .artist = "E", .album = format});
     write_song(dir.path() / format / ("2." + format),
                {.title = format + " pictured", .artist = "E", .album = format, .picture = true});
+    // An album of its own without any picture.
+    write_song(dir.path() / (format + " bare") / ("1." + format),
+               {.title = format + " alone", .artist = "E", .album = format + " bare"});
   }
   auto state = std::make_shared<LibraryState>();
   const auto library = test_support::scan_and_wait(state, dir.path());
 
   for (const std::string& format : formats) {
     SCOPED_TRACE(format);
+    const ArtSource bare = art_of(*state, album_id("E", format + " bare"));
+    EXPECT_EQ(bare.folder_image, std::nullopt);
+    EXPECT_EQ(bare.embedded_art_song_id, std::nullopt);
     const ArtSource album = art_of(*state, album_id("E", format));
     EXPECT_EQ(album.folder_image, std::nullopt);
     EXPECT_EQ(album.embedded_art_song_id,
@@ -173,4 +242,36 @@
   }
 }
 
+TEST(ScanArt, RescansForgetDeletedImages) {
+  test_support::TempDir dir;
+  const fs::path artist_folder = dir.path() / "R";
+  const fs::path album_folder = artist_folder / "Album";
+  write_song(album_folder / "song.flac",
+             {.title = "pictured", .artist = "R", .album = "Album", .picture = true});
+  write_image(album_folder / "folder.jpg");
+  write_image(album_folder / "cover.jpg");
+  write_image(artist_folder / "Artist.jpg");
+  const std::string album = album_id("R", "Album");
+  const std::string artist = artist_id("R");
+  auto state = std::make_shared<LibraryState>();
+
+  test_support::scan_and_wait(state, dir.path());
+  EXPECT_EQ(art_of(*state, album).folder_image, canonical_image(album_folder / "folder.jpg"));
+  EXPECT_EQ(art_of(*state, artist).folder_image, canonical_image(artist_folder / "Artist.jpg"));
+
+  fs::remove(album_folder / "folder.jpg");
+  test_support::scan_and_wait(state, dir.path());
+  EXPECT_EQ(art_of(*state, album).folder_image, canonical_image(album_folder / "cover.jpg"));
+
+  // Without any image left, both fall back on the embedded picture.
+  fs::remove(album_folder / "cover.jpg");
+  fs::remove(artist_folder / "Artist.jpg");
+  const auto library = test_support::scan_and_wait(state, dir.path());
+  for (const std::string& id : {album, artist}) {
+    EXPECT_EQ(art_of(*state, id).folder_image, std::nullopt);
+    EXPECT_EQ(art_of(*state, id).embedded_art_song_id,
+              test_support::song_titled(library, "pictured").id);
+  }
+}
+
 }  // namespace
